When the fuzzer's agreement check finds a difference, its report often leaves the reader to find out where the console and the model part. A state report prints two long lines to compare by eye, and a sent-bytes report prints two runs of hex. A differing number of log lines or messages is reported by the two counts alone. These reports should name the state fields that differ, and give the position of the first difference in the others, with both texts there for the log and messages. What counts as a difference must stay the same.

The checker compares the console with its model and aborts on a disagreement, so the text passed to Require is the first thing anyone reads about a failing input. That text is thin in four places. The state check prints both views in full, the sent bytes check prints both byte sequences in full, and the checks on the number of log lines and on the number of messages print only two numbers. In each case the program has both sides at hand and does not say where they part.

The two count checks lose the most. Suppose the console's log holds "a", "b", "c" and the model's holds "a", "c". The present report says that the log has 3 lines, expected 2, and the run ends there, before the loop that compares single lines. The reader knows that something extra was logged, but not what. With the new lines the same sentence is followed by "first difference at 1", then 'b' as seen and 'c' as expected, which points straight at the extra line.

For the state, the comparison covers the whole ConsoleView, and the report prints one long line per side. If only the credit count and the third panel are wrong, the reader has to scan both lines to find them. I want the report to begin with "state, differing in CreditCount, panel 3" and then show both views as before, because the values of the other fields still help to explain how the console got there. The names should follow the labels that Show prints, and the three panel values, which Show prints without names, become panel 1, panel 2 and panel 3.

State differs from the other three comparisons, because its fields have no order that means anything. Naming only the first differing field would be arbitrary, so I list all that differ. The log, the sent bytes and the messages are sequences, where one insertion shifts everything after it. There the first index is the useful fact, and a list of later mismatches would mostly be noise. One small template over vectors can find that index for bytes and for strings, using std::mismatch with both end iterators so that unequal lengths are safe.

Unequal lengths need care. If one sequence is a prefix of the other, the index is the length of the shorter one, and the shorter side has no element there. For the texts I print "nothing" for that side, without quotes, so that it cannot be confused with an entry that really reads 'nothing'. For the bytes the index alone is enough, since both sequences follow it. If the console sends nothing where one byte is expected, the report says "first difference at 0" above an empty sequence and the expected byte. If it sends 2 5e where 2 f is expected, the index is 1. Positions count from 0, as the reports on single messages already do.

Require takes its text as an argument, so the text is built whether or not the check holds. That means the helpers must also be safe when both sides agree. With equal views the list of names is simply empty. With equal sequences the index equals the common size, no element is read, and the text is thrown away. For the state, the bytes and the messages this costs a few comparisons per event, next to strings that are already built each time, so I leave those calls in the existing form.

The log is the exception. To find the first difference there, the checker has to fetch the console's lines one by one through LogLine, and CheckLog is given the number of untouched lines so that its loop can start after them. Fetching every line on each event would throw that saving away in a fuzzing run. So I put the gathering inside a branch that is taken only when the counts differ, and call Require with false from there. The process is about to end at that point, so the cost of reading the whole log no longer matters.

On that path I search the log from its first line and not from Untouched. If the console dropped or inserted a line in the part that the event should have left alone, starting later would report a position after the real one. The comment that equal counts come first stays true, because the failing branch still aborts before the loop. The same holds for the messages, where the loop relies on equal sizes.

The alternative is to drop the count checks and let the loops run to the shorter length, reporting the first mismatch there. That would change which check fires and would still need a separate count check for the prefix case. Keeping the conditions and their order, and enriching only the text, leaves the set of accepted inputs unchanged. The fuzz target calls only AfterEvent and AtEnd, and neither signature changes. The one upkeep cost is that a field added to ConsoleView later must also be added to the list of names. The comparison would still catch it, but the report would not name it.

A test of this would have to let the process abort and read standard error. It should pin down a view with two differing fields, a byte sequence that differs in its middle, and a log with one extra line in the middle. It should also cover a message list that is a prefix of the expected one, where the seen side reads as nothing. The comment at the top of the source describes what a report contains, so it should also say that a disagreement is located.

@@ -3,10 +3,12 @@
  * difference. The caller must have applied the event to both before AfterEvent, which compares
  * state, log, sent bytes and messages in that order. AtEnd then covers what the single steps skip:
  * the whole log and leftover bytes. Every check goes through Require, which reports the current
- * FContext.
+ * FContext. A report that the two sides differ also says where: it names the fields of the state,
+ * or gives the index, from 0, of the first difference in the log, the sent bytes or the messages.
  */
 #include "AgreementCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,45 @@
     return out.str();
 }
 
+// The names of the fields in which the two views differ, in the order and words of Show.
+std::string Differing(const ConsoleView& Seen, const ConsoleView& Expected) {
+    std::string names;
+    const auto note = [&names](bool Same, const char* Name) {
+        if (!Same)
+            names += (names.empty() ? "" : ", ") + std::string(Name);
+    };
+    note(Seen.EscrowActive == Expected.EscrowActive, "EscrowActive");
+    note(Seen.DecisionPending == Expected.DecisionPending, "DecisionPending");
+    note(Seen.BillValue == Expected.BillValue, "BillValue");
+    note(Seen.CreditCount == Expected.CreditCount, "CreditCount");
+    note(Seen.AcceptEnabled == Expected.AcceptEnabled, "Accept");
+    note(Seen.RejectEnabled == Expected.RejectEnabled, "Reject");
+    note(Seen.ToggleCaption == Expected.ToggleCaption, "toggle");
+    note(Seen.CountShown == Expected.CountShown, "panel 1");
+    note(Seen.EscrowShown == Expected.EscrowShown, "panel 2");
+    note(Seen.CreditShown == Expected.CreditShown, "panel 3");
+    note(Seen.LinkShown == Expected.LinkShown, "link");
+    return names;
+}
+
+// The index at which the two part; the size of the shorter one if the other only goes on longer.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& Seen, const std::vector<T>& Expected) {
+    const auto at = std::mismatch(Seen.begin(), Seen.end(), Expected.begin(), Expected.end());
+    return static_cast<std::size_t>(at.first - Seen.begin());
+}
+
+// Where two lists of texts part, and what each has there.
+std::string ShowParting(const std::vector<std::string>& Seen,
+                        const std::vector<std::string>& Expected) {
+    const std::size_t at = FirstDifference(Seen, Expected);
+    const auto entry = [at](const std::vector<std::string>& List) {
+        return at < List.size() ? "'" + List[at] + "'" : std::string("nothing");
+    };
+    return ", first difference at " + std::to_string(at) + "\n  seen     " + entry(Seen) +
+           "\n  expected " + entry(Expected);
+}
+
 } // namespace
 
 void AgreementCheck::AfterEvent(std::size_t Index, const Event& E, const EventEffects& Expected) {
@@ -42,13 +83,16 @@
     Require(seen.EscrowActive == 0 || seen.EscrowActive == 1, "EscrowActive is not 0 or 1");
     Require(seen.DecisionPending == 0 || seen.DecisionPending == 1,
             "DecisionPending is not 0 or 1");
-    Require(seen == FModel.View(),
-            "state\n  seen     " + Show(seen) + "\n  expected " + Show(FModel.View()));
+    Require(seen == FModel.View(), "state, differing in " + Differing(seen, FModel.View()) +
+                                       "\n  seen     " + Show(seen) + "\n  expected " +
+                                       Show(FModel.View()));
     CheckLog(Expected.UntouchedLines);
     // Only the expected number of bytes is asked for here; AtEnd asks for the unexplained ones.
     const Bytes sent = FConsole.TakeSent(Expected.Sent.size());
-    Require(sent == Expected.Sent,
-            "sent bytes\n  seen     " + Show(sent) + "\n  expected " + Show(Expected.Sent));
+    const std::size_t parting = FirstDifference(sent, Expected.Sent);
+    Require(sent == Expected.Sent, "sent bytes, first difference at " + std::to_string(parting) +
+                                       "\n  seen     " + Show(sent) + "\n  expected " +
+                                       Show(Expected.Sent));
     CheckMessages(FConsole.TakeMessages(), Expected.Messages);
 }
 
@@ -63,9 +107,14 @@
     const std::vector<std::string>& expected = FModel.Log();
     const int count = FConsole.LogCount();
     // Equal counts come first, so every index in the loop below exists on both sides.
-    Require(count == static_cast<int>(expected.size()), "the log has " + std::to_string(count) +
-                                                            " lines, expected " +
-                                                            std::to_string(expected.size()));
+    if (count != static_cast<int>(expected.size())) {
+        // The whole log is read only here, since doing so after every event would slow the run.
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i)
+            seen.push_back(FConsole.LogLine(i));
+        Require(false, "the log has " + std::to_string(count) + " lines, expected " +
+                           std::to_string(expected.size()) + ShowParting(seen, expected));
+    }
     for (std::size_t i = Untouched; i < expected.size(); ++i) {
         const std::string line = FConsole.LogLine(static_cast<int>(i));
         Require(line == expected[i], "log line " + std::to_string(i) + " is '" + line +
@@ -79,7 +128,8 @@
     // already aborted.
     Require(Shown.size() == Expected.size(), std::to_string(Shown.size()) +
                                                  " messages shown, expected " +
-                                                 std::to_string(Expected.size()));
+                                                 std::to_string(Expected.size()) +
+                                                 ShowParting(Shown, Expected));
     for (std::size_t i = 0; i < Shown.size(); ++i)
         Require(Shown[i] == Expected[i], "message " + std::to_string(i) + " is \"" + Shown[i] +
                                              "\", expected \"" + Expected[i] + "\"");
